The event chain tests check order, stopping and one removal, but other promises of the chain have no check: handlers added twice, the same method on two objects, free functions, an empty or cleared chain, and changes made while the chain runs. Control code relies on these rules when it hooks notifications. The test that says a control's OnNotify runs before the window would also pass if the window came first. Please cover these cases, make that order a real check, and check that a control's handler gets the sender and both parameters, and can remove itself while it runs.

I start with the test called ControlOnNotifyRunsBeforeTheWindow, because its name promises more than its lines check. The hook stores each kind in seen, the window keeps a record of its own, and after the click the test looks at the last entry of each. Two separate records say nothing about which was written first.

A single click shows the gap. If the control's chain runs first, seen ends with "click" and the window's record ends with "click:B". If the window is told first and the chain afterwards, seen still ends with "click" and the window's record still ends with "click:B". Both orders pass, so a change that swaps them goes unnoticed.

The hook itself is the right place to observe the order, since it runs at the moment in question. I give it a pointer to the window's notifications and let it note whether a notification of the same kind is already there. For the click in the right order, windowWasFirst becomes false; in the swapped order it becomes true and the new expectation fails. The flag starts as true, so a hook that never runs cannot satisfy that expectation by accident.

Comparing the kind matters here, because the existing comment says that a click can raise other kinds before it, such as "setfocus". By the time the click reaches the hook, the window may rightly hold such an earlier notification, so a check for an empty record would be wrong. The record is cleared before the click, so a "click" found in it can only come from this one.

The other option would be a second INotifyUI registered with the manager, writing into the same list as the hook. That would show the order between the chain and that extra receiver, and only indirectly between the chain and the window. Looking at the window's own record is shorter and tests the claim directly.

Next come the rules of CEventSource itself. Its header states that duplicates are kept, that removal takes out only the first match, that an empty chain answers true, and that a call walks a copy of the handlers. Callers can depend on each of these statements, so each deserves a test that fails when the behaviour drifts.

For these tests I want handlers that are separate objects, because identity is part of what is being tested. ChainStep holds a number and a pointer to a shared record, so the record tells which object ran, how often and in what order. Its optional during function runs in the middle of the handler, which lets a test alter the chain at exactly that point without a special handler type for each case.

For duplicates, I add step 1, then step 2, then step 1 again. A call records 1, 2, 1. After one removal of step 1, the next call must record 2, 1. The order of the two steps makes this precise: removing both copies would leave only 2, and removing the last copy would leave 1, 2. Adding the same step twice in a row would not distinguish the first copy from the last.

Two ChainStep objects that use the same method cover the other half of the identity. Removing the second object's delegate must leave the first one's, so after the earlier record of 1, 2 the next call adds a single 1. If the comparison looked only at the method, the first object would be taken out and the record would gain a 2 instead.

Free functions have no object, so MakeDelegate tells them apart by address. RecordFive and RecordSix write into the vector that the call's parameter points to. This makes them simple, and it also checks that the parameter reaches the handlers, because a chain that passed something else would leave the vector without the expected values.

The change during a call is the subtlest case. Step 1 adds step 3 and removes step 2 while it runs. Since the call walks a copy, the first record has to be 1, 2: the removed step still runs and the added one does not. Then I clear during, so that the chain is not altered a second time, and the next call has to give 1, 3. Walking the live vector would give another result, or invalid iterators.

That same rule matters on a real control, where a handler that wants one notification removes itself from button->OnNotify. I put a second handler after it, because the risk is that this neighbour is skipped. Two notifications must give 1, 2 and then a further 2, while the window receives "custom:B" both times. I use SendNotify without asking for posting, which avoids the extra kinds that a mouse click can bring.

The control's chain hands over an untyped pointer, and the existing hook reads only sType from it. A small test with parameters 5 and 6 copies the whole TNotifyUI and compares the sender and both values. The numbers differ, so swapped parameters show. I expect the delivery to happen inside SendNotify before it returns, as the comment on the posting argument in the neighbouring test implies.

One thing I deliberately leave out is what the window gets when a control's handler answers false. The comment in the existing test hints that the window is then skipped, but that probably depends on how the manager uses the chain's result, and I would have to check it before pinning it down. The existing assertions all stay, and production code needs no change, because the new expectations follow from the documented rules.

@@ -3,6 +3,9 @@
 
 #include <ui/button.h>
 #include <ui/notify_pump.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace DuiLib;
 
@@ -11,8 +14,9 @@
 // Checks how a notification finds its handler, first through message maps alone and then through a
 // real window. The map owners write down which handler ran, or on which object, and the tests feed
 // them hand-made notifications and compare the record and the returned "handled" flag. Event
-// chains are tested by the order in which their delegates run. The last tests send or post
-// notifications through an opened window, where posted ones wait for the pump.
+// chains are tested by the order in which their delegates run, also when the chain is changed
+// between calls or during one. The last tests send or post notifications through an opened window,
+// where posted ones wait for the pump, and watch them pass through the sender's own chain.
 class MapOwner : public CNotifyPump {
 public:
   std::vector<std::string> calls;
@@ -77,6 +81,31 @@
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, PumpAfterSurface::OnClick)
 DUI_ON_MSGTYPE_LWL("itemselect", "", PumpAfterSurface::OnSelect)
 DUI_END_MESSAGE_MAP()
+
+// A chain handler that is an object of its own. Several of them share one record, whose numbers
+// then tell which objects ran, how often and in what order.
+struct ChainStep {
+  std::vector<int> *record;
+  int number;
+  // Called in the middle of the handler, so that a test can change the chain while it is walked.
+  std::function<void()> during = nullptr;
+  bool Go(void *) {
+    record->push_back(number);
+    if (during)
+      during();
+    return true;
+  }
+};
+
+// Free handlers have no object to keep a record in, so they write into the one that the call's
+// parameter points to.
+bool RecordFive(void *param) { return static_cast<std::vector<int> *>(param)->push_back(5), true; }
+bool RecordSix(void *param) { return static_cast<std::vector<int> *>(param)->push_back(6), true; }
+
+bool HasKind(const std::vector<TNotifyUI> &notifications, const std::string &kind) {
+  return std::any_of(notifications.begin(), notifications.end(),
+                     [&kind](const TNotifyUI &msg) { return kind == msg.sType.c_str(); });
+}
 
 TNotifyUI Notification(const char *kind, CControlUI *sender) {
   TNotifyUI msg;
@@ -201,6 +230,85 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+// Nobody objects in a chain without handlers, so the answer is true, before the first handler is
+// added as well as after Clear.
+TEST(EventChain, EmptyChainAnswersTrue) {
+  std::vector<int> record;
+  ChainStep step{&record, 1};
+  CEventSource chain;
+  EXPECT_FALSE(static_cast<bool>(chain));
+  EXPECT_TRUE(chain(nullptr));
+  chain += MakeDelegate(&step, &ChainStep::Go);
+  EXPECT_TRUE(static_cast<bool>(chain));
+  chain.Clear();
+  EXPECT_FALSE(static_cast<bool>(chain));
+  EXPECT_TRUE(chain(nullptr));
+  EXPECT_TRUE(record.empty());
+}
+
+// The other handler stands between the two equal ones, so the order after the removal shows that
+// the first of them went, not the last and not both.
+TEST(EventChain, RepeatedHandlerRunsTwiceAndLeavesOneAtATime) {
+  std::vector<int> record;
+  ChainStep twice{&record, 1}, other{&record, 2};
+  CEventSource chain;
+  chain += MakeDelegate(&twice, &ChainStep::Go);
+  chain += MakeDelegate(&other, &ChainStep::Go);
+  chain += MakeDelegate(&twice, &ChainStep::Go);
+  EXPECT_TRUE(chain(nullptr));
+  EXPECT_EQ(record, (std::vector<int>{1, 2, 1}));
+  chain -= MakeDelegate(&twice, &ChainStep::Go);
+  record.clear();
+  EXPECT_TRUE(chain(nullptr));
+  EXPECT_EQ(record, (std::vector<int>{2, 1}));
+}
+
+// Both delegates have the same method; only their objects differ.
+TEST(EventChain, RemovalTellsObjectsApart) {
+  std::vector<int> record;
+  ChainStep stays{&record, 1}, goes{&record, 2};
+  CEventSource chain;
+  chain += MakeDelegate(&stays, &ChainStep::Go);
+  chain += MakeDelegate(&goes, &ChainStep::Go);
+  EXPECT_TRUE(chain(nullptr));
+  chain -= MakeDelegate(&goes, &ChainStep::Go);
+  EXPECT_TRUE(chain(nullptr));
+  EXPECT_EQ(record, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(EventChain, FreeFunctionsGetTheParameterAndAreRemovedByAddress) {
+  std::vector<int> record;
+  CEventSource chain;
+  chain += MakeDelegate(&RecordFive);
+  chain += MakeDelegate(&RecordSix);
+  EXPECT_TRUE(chain(&record));
+  EXPECT_EQ(record, (std::vector<int>{5, 6}));
+  chain -= MakeDelegate(&RecordFive);
+  record.clear();
+  EXPECT_TRUE(chain(&record));
+  EXPECT_EQ(record, (std::vector<int>{6}));
+}
+
+// The running call keeps to the handlers it started with: the removed one still runs and the
+// added one waits for the next call.
+TEST(EventChain, ChangesDuringACallCountFromTheNextCall) {
+  std::vector<int> record;
+  ChainStep first{&record, 1}, removed{&record, 2}, added{&record, 3};
+  CEventSource chain;
+  chain += MakeDelegate(&first, &ChainStep::Go);
+  chain += MakeDelegate(&removed, &ChainStep::Go);
+  first.during = [&] {
+    chain += MakeDelegate(&added, &ChainStep::Go);
+    chain -= MakeDelegate(&removed, &ChainStep::Go);
+  };
+  EXPECT_TRUE(chain(nullptr));
+  EXPECT_EQ(record, (std::vector<int>{1, 2}));
+  first.during = nullptr;
+  record.clear();
+  EXPECT_TRUE(chain(nullptr));
+  EXPECT_EQ(record, (std::vector<int>{1, 3}));
+}
+
 class NotifyTest : public UiTest {};
 
 TEST_F(NotifyTest, PostedNotificationArrivesAfterThePump) {
@@ -226,6 +334,27 @@
   EXPECT_EQ(window->Kinds().size(), 1u);
 }
 
+TEST_F(NotifyTest, ControlOnNotifyGetsSenderAndParameters) {
+  auto window =
+      kit->Open(Skin(R"(<VerticalLayout><Button name="B" height="30"/></VerticalLayout>)"));
+  ASSERT_TRUE(window);
+  auto *button = kit->Find<CButtonUI>(*window, "B");
+  ASSERT_TRUE(button);
+  struct Hook {
+    std::vector<TNotifyUI> copies;
+    bool OnNotify(void *param) {
+      copies.push_back(*static_cast<TNotifyUI *>(param));
+      return true;
+    }
+  } hook;
+  button->OnNotify += MakeDelegate(&hook, &Hook::OnNotify);
+  window->GetPaintManager()->SendNotify(button, "custom", 5, 6);
+  ASSERT_EQ(hook.copies.size(), 1u);
+  EXPECT_EQ(hook.copies[0].pSender, button);
+  EXPECT_EQ(hook.copies[0].wParam, 5u);
+  EXPECT_EQ(hook.copies[0].lParam, 6);
+}
+
 TEST_F(NotifyTest, ControlOnNotifyRunsBeforeTheWindow) {
   auto window =
       kit->Open(Skin(R"(<VerticalLayout><Button name="B" height="30"/></VerticalLayout>)"));
@@ -233,11 +362,15 @@
   std::vector<std::string> seen;
   struct Hook {
     std::vector<std::string> *seen;
+    const std::vector<TNotifyUI> *delivered;
+    // Whether the window already had a notification of the same kind when the last one came here.
+    bool windowWasFirst;
     bool OnNotify(void *param) {
       seen->push_back(static_cast<TNotifyUI *>(param)->sType);
+      windowWasFirst = HasKind(*delivered, seen->back());
       return true;
     }
-  } hook{&seen};
+  } hook{&seen, &window->notifications, true};
   button->OnNotify += MakeDelegate(&hook, &Hook::OnNotify);
   window->notifications.clear();
   kit->Click(button);
@@ -245,5 +378,27 @@
   // "setfocus". The hook returns true, so the window gets the click too.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "click");
+  EXPECT_FALSE(hook.windowWasFirst);
   EXPECT_EQ(window->Kinds().back(), "click:B");
 }
+
+// A handler that wants one notification takes itself off the chain while it runs. The handler
+// after it must not be skipped, and the window gets both notifications.
+TEST_F(NotifyTest, ControlHandlerCanRemoveItselfWhileItRuns) {
+  auto window =
+      kit->Open(Skin(R"(<VerticalLayout><Button name="B" height="30"/></VerticalLayout>)"));
+  ASSERT_TRUE(window);
+  auto *button = kit->Find<CButtonUI>(*window, "B");
+  ASSERT_TRUE(button);
+  std::vector<int> record;
+  ChainStep once{&record, 1}, always{&record, 2};
+  once.during = [&] { button->OnNotify -= MakeDelegate(&once, &ChainStep::Go); };
+  button->OnNotify += MakeDelegate(&once, &ChainStep::Go);
+  button->OnNotify += MakeDelegate(&always, &ChainStep::Go);
+  window->notifications.clear();
+  window->GetPaintManager()->SendNotify(button, "custom");
+  EXPECT_EQ(record, (std::vector<int>{1, 2}));
+  window->GetPaintManager()->SendNotify(button, "custom");
+  EXPECT_EQ(record, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(window->Kinds(), (std::vector<std::string>{"custom:B", "custom:B"}));
+}
